The trading event tests claim that a re-logon empties the event table and that a re-sent event is stored again without a second log entry. The check does not prove this: it sends back the id the table held, so one row and one note also result if the old row survives, or if the table stops logging once emptied. The tests should show that the session end drops the rows with their texts and stops the standing request, that a re-sent id is stored afresh, and that a new id is still logged afterwards. Program behaviour stays as it is.

The weak spot is the second half of SameEventIdGivesOneRowAndOneLogEntryAlsoAfterARelogon. Before the call to events.Free() the table holds one row, for event id 5, and the log holds one note. After the call the test checks m_szSeqNum, sends id 5 again, and expects one row and one note. Those are the same two numbers as before the call, so neither of them shows that the call removed anything.

Suppose Free reset the sequence number but left the rows in place. The sequence check would pass with "0000000000". The re-sent id 5 would then find its old row, and the comment above the test says that such a record overwrites the same row and logs nothing. GetCount() would give 1 and log.notes.size() would give 1, so the test would pass although the comment inside it, "The event is stored again after Free", would be false. With a check for zero rows directly after Free, the same fault gives 1 where 0 is expected, and the test stops there.

The note count has a second hole. It stays at one if the table recognises the re-sent event as already logged, which is the intended reason, but it also stays at one if the table no longer logs anything after being emptied. To separate the two I send id 6 as a type 'B' event on SEC1 after the re-logon. The log has to grow to two notes, and the second has to be of kind LOG_KIND_TRADING_EVENT with the text "Security Unsuspend SEC1". That matches the rule that each new event id is logged once. I also check that m_szSeqNum reads "0000000001" after the re-sent record, so the sequence is seen to start again from what the host sends.

Counting rows is still only half of it, because a row also carries texts. A repeated id keeps the event text and object name of its first record, so an old row that survived would show itself through stale texts. The re-sent record in the existing test is identical to the first one and cannot reveal that. I therefore want a separate case in which id 5 is first a 'A' event on SEC1 and, after Free, comes back as an 'F' event on FIRM1. A fresh row reads "Issuer Unsuspend" and "First Broker", whereas a surviving one would still read "Security Suspend" and "SEC1".

I considered changing the re-sent record in the existing test instead of writing a new case. That would lose the plain situation the test is named for, where the host repeats exactly the same event after a re-logon and it must not be logged twice. Keeping that record and adding the other scenario beside it loses no check. The new case also starts with two rows, so going back to one row with nIndex 0 is a visible change.

The standing request belongs to the same session end. Its test shows that UpdateReq gives 0 before Load and 1 after it, but it stops once the request has been sent. I extend it with Free, after which the table is empty, the sequence number is back at "0000000000" and UpdateReq gives 0 again. I do not load and send a second time there, because that would depend on how the scripted router collects requests across two rounds, which still has to be checked.

All of this should hold with the program as it stands. The table's base class clears its record blocks and sets its count to zero in Free, and the event table keeps its started flag only until Free. The participant table is not touched by events.Free(), so the name lookup for FIRM1 still works afterwards.

Some of the new checks have to be ASSERT rather than EXPECT. GetRec(0) on an empty table would index a block that does not exist, and log.notes[1] needs two notes, so the counts before those reads must end the test when they are wrong. The comment at the top of the file and the one above the re-logon test also need to mention what is now covered.

@@ -1,6 +1,7 @@
 // The trading event table over the scripted router: the 80-character event
 // record as the host sends it, object names and prices per type, kind texts,
-// the standing request, and one row and one log entry per event id.
+// the standing request, one row and one log entry per event id, and what the
+// session end empties.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -155,7 +156,8 @@
 }
 
 // A second record with event id 5 overwrites type, object, kind and time in the same row but keeps
-// the first record's event text and object name, and it logs nothing.
+// the first record's event text and object name, and it logs nothing. Once the table was emptied,
+// the same id is stored as a new row, still without a second log entry, while a new id is logged.
 TEST_F(TradeEvents, SameEventIdGivesOneRowAndOneLogEntryAlsoAfterARelogon)
 {
     Event(EventRecord(1, "5", 'A', "SEC1", 'S'));
@@ -172,12 +174,40 @@
 
     // A re-logon empties the table; the host sends the event again.
     events.Free();
+    ASSERT_EQ(events.GetCount(), 0) << "the old row must not stand in for the new one";
     EXPECT_STREQ(events.m_szSeqNum, "0000000000");
     Event(EventRecord(1, "5", 'A', "SEC1", 'S'));
     EXPECT_EQ(events.GetCount(), 1);
+    EXPECT_STREQ(events.m_szSeqNum, "0000000001");
     // The event is stored again after Free, yet the note count stays at one, so a re-sent id is
     // not logged a second time.
     EXPECT_EQ(log.notes.size(), 1u);
+
+    // A new id is logged: the emptied table has not simply stopped logging.
+    Event(EventRecord(2, "6", 'B', "SEC1"));
+    EXPECT_EQ(events.GetCount(), 2);
+    ASSERT_EQ(log.notes.size(), 2u);
+    EXPECT_EQ(log.notes[1].nKind, LOG_KIND_TRADING_EVENT);
+    EXPECT_EQ(log.notes[1].text, "Security Unsuspend SEC1");
+}
+
+// A repeated id keeps its first texts only while its row lives: after the session end the same id
+// takes the event text and object name of the record that brings it back.
+TEST_F(TradeEvents, SessionEndForgetsTheRowsAndTheirTexts)
+{
+    Event(EventRecord(1, "5", 'A', "SEC1"));
+    Event(EventRecord(2, "6", 'B', "SEC1"));
+    ASSERT_EQ(events.GetCount(), 2);
+    events.Free();
+    ASSERT_EQ(events.GetCount(), 0);
+
+    Event(EventRecord(1, "5", 'F', "FIRM1"));
+    ASSERT_EQ(events.GetCount(), 1);
+    const TradeEventRec* rec = events.GetRec(0);
+    EXPECT_EQ(rec->nIndex, 0);
+    EXPECT_EQ(rec->nEventId, 5);
+    EXPECT_STREQ(rec->szEventText, "Issuer Unsuspend");
+    EXPECT_STREQ(rec->szObjectName, "First Broker");
 }
 
 // The key is the user padded to 12 characters followed by the 10-digit sequence of the last event,
@@ -193,6 +223,12 @@
     ASSERT_EQ(sent.size(), 1u);
     EXPECT_EQ(sent[0].type, CTradeEventTable::kRequest);
     EXPECT_EQ(sent[0].bytes, "TRADER01    0000000042");
+
+    // The session end empties the table and stops the request.
+    events.Free();
+    EXPECT_EQ(events.GetCount(), 0);
+    EXPECT_STREQ(events.m_szSeqNum, "0000000000");
+    EXPECT_EQ(events.UpdateReq(), 0) << "not after the session has ended";
 }
 
 } // namespace
